The recovery benchmark documents a target of at least 0.9 of dd's pace, but a completed measurement exits 0 however slow our scan was, so a script cannot catch a regression without parsing the printed table. Let the user set the lowest acceptable median ratio in `$VORNIK_BENCH_MIN_RATIO`. When it is set, print whether the median reaches it and how many rounds fell below it, and exit 2 on a shortfall, distinct from the 1 of a failed measurement. Refuse a value that is not a positive number before making the image. Without the variable, output and exit status stay as they are.

The comment at the top says that the figure is the median of the rounds' throughput ratios, dd's time over ours, and that the target is >= 0.9. Nothing acts on that target. After the last `printf`, which shows the medians and the lowest and highest ratio, `main` returns 0 unconditionally. A scan at half of dd's pace therefore ends with the same status as one that keeps up with it.

That is fine for a person reading the table, but not for a script or a bisection, which needs the exit status. Today such a caller has to cut the median out of a formatted line, where it is printed with two decimals. A true median of 0.896 appears there as 0.90, so a comparison on the printed text would accept a run that misses 0.9. The comparison belongs in the program, on the unrounded value.

I do not want to enforce 0.9 by default. The ratio depends on the host, and anyone who runs the benchmark today just to see the figure gets status 0 at the end, which should stay so. The other settings, such as `VORNIK_BENCH_CLI`, are environment variables read through `Env`, so an opt-in `VORNIK_BENCH_MIN_RATIO` fits better than a first command line option. `Env` already returns its default for a variable that is set but empty, so with an empty default both cases mean that no minimum is asked for.

The value needs stricter parsing than `atoi` or `atof` would give. With `atof`, a typing error such as `abc` becomes 0, which would silently switch the check off, and `0,9` would also become 0. I use `strtod` and require that it consumes the whole string, that the result is finite, and that it is greater than 0. The finiteness test matters because `strtod` accepts `nan` and `inf`: a comparison with NaN is always false, and no run can reach infinity. `isfinite` needs `<cmath>`. I also include `<algorithm>` directly for the `count_if` that the verdict needs.

A small helper, `MinRatio`, returns 0 when no minimum is wanted, the number when it is valid, and a negative value when the text is unusable. Zero itself is refused as an input, because every run would meet it and the user probably meant something else. These three ranges do not overlap, so `main` can tell them apart without a separate flag.

The place of the check in `main` matters. The constructor of `CBenchLoop` calls `WriteRandomImage` for the whole image and then attaches the loop device, so a bad value should be caught before that object exists. I read the minimum right after `strCli`, and on a bad value I print a message to stderr and return 1. No image has been written and no device attached at that point, so there is nothing to clean up.

For the verdict I take `Median(ratios)`, the same function that supplies the reported figure, so the two cannot disagree about which round is the middle one. The comparison is `>=`, matching the wording of the target, so a median exactly equal to the minimum passes. I also count the rounds whose own ratio is below the minimum. One slow round out of seven suggests a busy host, while six out of seven suggests that the scan really is slower, and the median alone does not separate these. The verdict line prints four decimals, so that 0.896 against 0.9 reads as 0.8960 and 0.9000 instead of two equal numbers.

A shortfall returns 2 rather than 1. Status 1 is probably what a failed setup or a failed run already gives, and the new refusal of a bad value uses it too. Keeping the two apart matters to `git bisect run`, for example: a wrapper can turn 1 into a skip and 2 into a bad revision. By the time `main` returns 2, the verdict has been printed, and the destructor of `CBenchLoop` still runs, detaching the node and removing the folder.

Take seven rounds with the ratios 0.95, 0.93, 0.91, 0.88, 0.92, 0.94 and 0.96. Their median is 0.93. Today the program prints it and returns 0, whatever minimum the user has in mind. With `VORNIK_BENCH_MIN_RATIO=0.9`, it adds a line that says pass, with 1 of 7 rounds below, and still returns 0. With `VORNIK_BENCH_MIN_RATIO=0.95`, the line says FAIL, with 5 of 7 rounds below, and the status is 2.

What should be pinned down is mostly independent of real timings. An unset or empty variable must add no line and leave the status at 0 after a completed measurement. The values `abc`, `0,9`, `0`, `-1`, `nan` and `inf` must each give status 1 without an image being written. A tiny minimum such as 0.0001 should pass and a huge one such as 1000 should return 2 on any plausible host. The header comment has to describe the variable and the statuses, since that is where the other settings are documented.

@@ -8,10 +8,17 @@
 // ratios (dd's time over ours: 1.0 is dd's pace, the target is >= 0.9). Needs root; writes only
 // to the image before it attaches the loop device, and detaches that one. Rounds:
 // $VORNIK_BENCH_ROUNDS (default 7). $VORNIK_BENCH_CLI times another build of vornik-cli.
+//
+// $VORNIK_BENCH_MIN_RATIO, a positive number, makes the run a check: it then also says whether
+// the median ratio reaches that number, and how many rounds fell below it. Unset, the ratio is
+// only reported. Exit status: 0 measured (and fast enough, when a minimum is set), 1 not measured
+// (bad minimum, no loop device, a run failed), 2 measured but below the minimum.
 #include "bench/BenchLoop.h"
 #include "bench/TimedRun.h"
 #include "tests/support/TestUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,33 @@
 std::string Env(const char* pszName, const char* pszDefault) {
     const char* psz = std::getenv(pszName);
     return psz && *psz ? psz : pszDefault;
+}
+
+// The lowest median ratio to accept, from $VORNIK_BENCH_MIN_RATIO: 0 when it is unset or empty
+// (the ratio is then only reported), < 0 when it is not a positive finite number.
+double MinRatio() {
+    const std::string strMin = Env("VORNIK_BENCH_MIN_RATIO", "");
+    if (strMin.empty())
+        return 0.0;
+    char* pszEnd = nullptr;
+    const double dMin = std::strtod(strMin.c_str(), &pszEnd);
+    // The whole text must be the number: "0,9" is a mistake, not 0.
+    if (*pszEnd != '\0' || !std::isfinite(dMin) || dMin <= 0.0)
+        return -1.0;
+    return dMin;
+}
+
+// Prints whether the median of the rounds' ratios reaches dMin, and returns it. The count of
+// rounds below dMin tells a busy host (a few of them) from a slower scan (most of them); four
+// decimals keep a near miss from reading as equal to the minimum.
+bool ReachesMinimum(const std::vector<double>& ratios, double dMin) {
+    const double dMedian = Median(ratios);
+    const bool bReached = dMedian >= dMin;
+    const auto nBelow =
+        std::count_if(ratios.begin(), ratios.end(), [dMin](double dRatio) { return dRatio < dMin; });
+    std::printf("  %s: median dd/ours %.4f, required >= %.4f (%td of %zu rounds below)\n",
+                bReached ? "pass" : "FAIL", dMedian, dMin, nBelow, ratios.size());
+    return bReached;
 }
 
 // nBytes of xorshift output: as good as random for a signature search, and quick to make.
@@ -58,6 +92,13 @@
     const uint64_t nMiB = std::max(64, std::atoi(Env("VORNIK_BENCH_MIB", "2048").c_str()));
     const std::string strDir = Env("VORNIK_BENCH_DIR", "/dev/shm");
     const std::string strCli = Env("VORNIK_BENCH_CLI", VORNIK_CLI_PATH);
+    // Checked before the image is made: a typing error should not cost a whole run.
+    const double dMinRatio = MinRatio();
+    if (dMinRatio < 0) {
+        std::fprintf(stderr, "VORNIK_BENCH_MIN_RATIO must be a positive number, such as 0.9 (got \"%s\")\n",
+                     Env("VORNIK_BENCH_MIN_RATIO", "").c_str());
+        return 1;
+    }
     const CBenchLoop loop(strDir, "recover-bench", [&](const std::string& strImage) {
         return WriteRandomImage(strImage, nMiB << 20);
     });
@@ -87,5 +128,7 @@
                 "recover --list / dd read", Median(oursMs), Median(refMs), Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    if (dMinRatio > 0 && !ReachesMinimum(ratios, dMinRatio))
+        return 2;
     return 0;
 }
